The detector tests leave several documented outcomes unchecked, so a regression there could go unnoticed. We want checks for:
- "lower than" threshold runs taken at their start or with a gap of 0 or below;
- artifact stretches on signed low samples, and ones still open in the quiet time at the end;
- correlation with a rescaled template and with one of six samples;
- spacing statistics for unequal, unsorted and even-numbered distances, and for no detections;
- resampling with an outside offset or a source rate of 0;
- states closed by a skip trigger, or outnumbering the names.

Detector behaviour must stay as it is.

The detectors are plain functions over samples in memory, and their header describes each option in a sentence or two. The tests cover the main path of each function, but some of those sentences have no check that would fail if the function stopped honouring them. I only want to pin behaviour that is already documented, so every expected value has to follow from the header or from an existing check.

The spacing statistics show the weakness best. The last successful call passes lags {0, 10, 30, 60} and looks only at the median, which is 20. The distances are 10, 20 and 30, already in ascending order, so a median taken without sorting would also give 20. The mean of those distances is 20 as well, so even a mix-up of mean and median would pass that check.

With lags {0, 60, 70, 90} the distances are 60, 10 and 20. The sorted median is 20, the unsorted middle element is 10, and the mean is 30, so the three candidates differ. I also check the minimum of 10 and the maximum of 60, because they come neither first nor last in a way that a lucky implementation could exploit for both. The minimum is in the middle and the maximum comes first.

The comment beside the existing median check speaks of the upper middle, but three distances have only one middle. The rule matters only for an even number of distances. Lags {0, 10, 30} give the distances 10 and 20, where the upper middle is 20, the lower middle is 10 and the average is 15. Expecting a median of 20 and a mean of 15 settles the choice. An empty list of lags belongs beside the single lag {5}, since the function returns false for fewer than two detections.

For the threshold runs, the vector {50, 50, 10, 5, 5, 50, 50} is already at hand with "lower than" and a gap of 3, but the existing check asks only for the peak, index 3. Asking for the start must give index 2, where the value 10 first falls below 50. A gap of 0 must propose the indices 2, 3 and 4. The header says the same of negative gaps, so I include -1, and I run the gap of 0 with `atPeak` both off and on, because the peak choice has no run to work on there. A small table with a loop keeps these four cases readable. I leave out a gap exactly equal to the number of samples between two runs, since the header's wording is less explicit there than I would like for a check.

For the artifact stretches, the nearby "lower than" check uses rectified samples. On signed samples, {0, 0, -70, -80, 0, 0, 70} with a threshold of -70 and no widening must give the stretch from 2 to 3. This pins that the comparison includes equality, because the stretch would begin at 3 otherwise. With rectification on, the same call must find nothing, since no magnitude is at or below -70. The final 70 guards against a function that takes the magnitude of the threshold or of the samples where it should not.

The end of the recording deserves one more case. The present open-ended example, {0, 0, 0, 99, 99}, is still crossing at its last sample. In {0, 99, 0, 0} with a quiet time of 10, the crossing is over, but the stretch has not yet been closed when the samples run out. The documented result is the stretch from 1 to 3, that is, to the last sample. I pass a post time of 1, so that an implementation closing at the last crossing plus the post time would answer 2 and fail.

The correlation test checks a template of five samples, which gives an empty result, but the limit in the header is fewer than six. A template of six samples cut from the signal at 200 must therefore give 607 values and a correlation of 1 at lag 200. Together the two sizes hold the limit in place from both sides.

Pearson correlation also does not depend on a positive gain or on an offset of the template. Comparing the result for `t * 2.0f + 10.0f` with `r` over every fitting lag would catch a missing mean subtraction or a wrong normalisation. I allow a difference of 1e-4 there, because the point is the invariance and not the last digits of a float.

The resampling check next to my new test starts from a template file. Calling `ResampleTemplate` directly makes the input and the expected values small enough to read. Values {0, 2, 4, 8} taken from 100 to 200 samples per second must become 0, 1, 2, 3, 4, 6, 8, 8, with offset 1 becoming 2. The repeated 8 is the rule that the last value stands for those past the end. At an unchanged rate, an offset of 9 lies outside four samples and must become 0. A source rate of 0 must return false and leave the four samples and their offset alone, so I pass offset 3 in that call to make an accidental write visible.

The state checks currently end with the second state spanning triggers 2 and 3 and two names used. That is what plain consecutive pairs give, so it says nothing about skipping. Six triggers with the fourth one marked as a skip must yield the states named 0 and 2, with the second spanning triggers 4 and 5, and three names used. If the skipped pair did not consume its name, the second state would be named 1 instead. Two pairs with one name must yield one state and use one name.

I considered adding a reference file of expected values, as is often done for numeric code, but these inputs are short enough to verify by eye, so literals beside each call are clearer. The existing checks all stay, and the additions need no new include. If one of the new checks were to fail, I would treat it as a disagreement between the header and the function, and look there before touching the expected value.

@@ -49,6 +49,21 @@
   const std::vector<float> y{50, 50, 10, 5, 5, 50, 50};
   EXPECT_TRUE(ThresholdRuns(y.data(), 2, 50, false, 3, true).empty());
   EXPECT_EQ(ThresholdRuns(y.data(), y.size(), 50, true, 3, true), std::vector<std::size_t>{3});
+  // "Lower than" at the start of the run; a gap of 0 or less proposes every
+  // meeting sample, whichever of peak and start is asked for.
+  struct LowerCase {
+    int gap;
+    bool atPeak;
+    std::vector<std::size_t> expected;
+  } lowerCases[] = {
+      {3, false, {2}},
+      {0, false, {2, 3, 4}},
+      {0, true, {2, 3, 4}},
+      {-1, false, {2, 3, 4}},
+  };
+  for (LowerCase const& c : lowerCases) {
+    EXPECT_EQ(ThresholdRuns(y.data(), y.size(), 50, true, c.gap, c.atPeak), c.expected) << c.gap << " " << c.atPeak;
+  }
   // A run reaching the end is still proposed.
   const std::vector<float> z{0, 0, 70, 80};
   EXPECT_EQ(ThresholdRuns(z.data(), z.size(), 50, false, 25, true), std::vector<std::size_t>{3});
@@ -74,6 +89,13 @@
   EXPECT_EQ(ArtifactStretches(e.data(), e.size(), 70, false, true, -1, 10, 0), (std::vector<Stretch>{{2, 4}}));
   std::vector<float> q{9, -5, 4, 9, 9, 9};
   EXPECT_EQ(ArtifactStretches(q.data(), q.size(), 5, true, true, 1, -1, 0), (std::vector<Stretch>{{2, 1}}));
+  // "Lower than" on the signed samples, inclusive; no magnitude is that low.
+  std::vector<float> n{0, 0, -70, -80, 0, 0, 70};
+  EXPECT_EQ(ArtifactStretches(n.data(), n.size(), -70, true, false, 0, 0, 0), (std::vector<Stretch>{{2, 3}}));
+  EXPECT_TRUE(ArtifactStretches(n.data(), n.size(), -70, true, true, 0, 0, 0).empty());
+  // The samples end within the quiet time: open up to the last one, no post time.
+  std::vector<float> w{0, 99, 0, 0};
+  EXPECT_EQ(ArtifactStretches(w.data(), w.size(), 70, false, false, 0, 1, 10), (std::vector<Stretch>{{1, 3}}));
 }
 
 std::vector<float> Noise(std::size_t n) {
@@ -93,6 +115,15 @@
   EXPECT_NEAR(CorrelateTemplate(x.data(), x.size(), std::valarray<float>(-t))[200], -1.0f, 1e-6);
   // The last 2T + 1 values are 0.
   for (std::size_t i = 600 - 40; i < r.size(); ++i) EXPECT_EQ(r[i], 0.0f) << i;
+  // Neither gain nor offset of the template matters.
+  const std::valarray<float> scaled =
+      CorrelateTemplate(x.data(), x.size(), std::valarray<float>(t * 2.0f + 10.0f));
+  ASSERT_EQ(scaled.size(), r.size());
+  for (std::size_t i = 0; i < 600 - 40; ++i) EXPECT_NEAR(scaled[i], r[i], 1e-4) << i;
+  // Six samples are just enough.
+  const std::valarray<float> six = CorrelateTemplate(x.data(), x.size(), std::valarray<float>(&x[200], 6));
+  ASSERT_EQ(six.size(), 600u + 6 + 1);
+  EXPECT_NEAR(six[200], 1.0f, 1e-5);
   // Too short a template: nothing; a signal shorter than the template: no lag.
   EXPECT_EQ(CorrelateTemplate(x.data(), x.size(), std::valarray<float>(1.0f, 5)).size(), 0u);
   const std::valarray<float> shortr = CorrelateTemplate(x.data(), 20, t);
@@ -147,7 +178,37 @@
   EXPECT_EQ(sp.max, 256);
   ASSERT_TRUE(DetectionSpacing({0, 10, 30, 60}, sp));
   EXPECT_EQ(sp.median, 20);  // the upper middle of 10 20 30
+  // Distances 60 10 20: the median is that of the sorted ones.
+  ASSERT_TRUE(DetectionSpacing({0, 60, 70, 90}, sp));
+  EXPECT_DOUBLE_EQ(sp.mean, 30);
+  EXPECT_EQ(sp.median, 20);
+  EXPECT_EQ(sp.min, 10);
+  EXPECT_EQ(sp.max, 60);
+  // An even number of distances, 10 20: the upper middle, not their mean.
+  ASSERT_TRUE(DetectionSpacing({0, 10, 30}, sp));
+  EXPECT_EQ(sp.median, 20);
+  EXPECT_DOUBLE_EQ(sp.mean, 15);
   EXPECT_FALSE(DetectionSpacing({5}, sp));
+  EXPECT_FALSE(DetectionSpacing({}, sp));
+}
+
+TEST(ResampleTemplate, InterpolatesAndHandlesAnOutsideOffsetAndARateOfZero) {
+  const std::vector<double> values{0, 2, 4, 8};
+  const std::vector<float> doubled{0, 1, 2, 3, 4, 6, 8, 8};  // the last value stands for those past the end
+  Template t;
+  ASSERT_TRUE(ResampleTemplate(values, 100, 1, 200, t));
+  ASSERT_EQ(t.samples.size(), doubled.size());
+  for (std::size_t i = 0; i < doubled.size(); ++i) EXPECT_FLOAT_EQ(t.samples[i], doubled[i]) << i;
+  EXPECT_EQ(t.offset, 2);
+  // An offset outside the samples becomes 0.
+  ASSERT_TRUE(ResampleTemplate(values, 100, 9, 100, t));
+  ASSERT_EQ(t.samples.size(), 4u);
+  EXPECT_EQ(t.offset, 0);
+  // No source rate: refused, the template untouched.
+  EXPECT_FALSE(ResampleTemplate(values, 0, 3, 200, t));
+  ASSERT_EQ(t.samples.size(), 4u);
+  EXPECT_FLOAT_EQ(t.samples[3], 8.0f);
+  EXPECT_EQ(t.offset, 0);
 }
 
 TEST(TemplateFiles, ResampledToTheRecordingsRate) {
@@ -217,6 +278,18 @@
   EXPECT_EQ(states[1].first, 2u);
   EXPECT_EQ(states[1].last, 3u);
   EXPECT_EQ(used, 2u);
+  // A state closed by a skip trigger consumes its name and yields nothing.
+  states = NameTriggers({false, false, false, true, false, false}, 3, true, used);
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states[0].name, 0u);
+  EXPECT_EQ(states[1].name, 2u);
+  EXPECT_EQ(states[1].first, 4u);
+  EXPECT_EQ(states[1].last, 5u);
+  EXPECT_EQ(used, 3u);
+  // More pairs than names: the surplus pair is ignored.
+  states = NameTriggers({false, false, false, false}, 1, true, used);
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(used, 1u);
 }
 
 }  // namespace
